When a batch of attribute rows repeats a key that an earlier batch already stored, the batch is cut in half again and again until the single offending row is isolated. One such row among a thousand costs some sixteen COPY commands, each under its own savepoint, although the server usually says in its error which row it stopped at. Make a batch with a few stored keys need only a few COPY commands, without sending the remaining rows over and over when there are many. The rows stored, the rows reported as left out and their order must stay the same.

A batch that still meets a duplicate after the repeats within it are dropped goes to CopyPartAroundDuplicates. That function knows only that the range from first to last contains a duplicate somewhere. It splits at the middle, tries the first half, and recurses until last - first == 1. The cost comes from searching blindly for a place that the server has usually already found.

When a unique index rejects a row during COPY, PostgreSQL attaches a context to the error, in the form "COPY table, line 12". To recognise a duplicate, the present code reads only PG_DIAG_SQLSTATE from the failed result, compares it with kUniqueViolation and ignores the rest. The line counts rows from 1, in binary form as well as in text, because each COPY line carries one row. That number is the missing input.

Take 1024 rows, numbered from 0, where only row 600 repeats a stored key. Today the function writes rows 0 to 511, then fails on 512 to 767 and on 512 to 639, and keeps narrowing until row 600 stands alone. It then writes the pieces behind row 600 that the recursion left over: 601, 602 to 603, 604 to 607 and so on up to 768 to 1023. That makes 16 COPY commands after the one that failed first. With the named row, it writes rows 0 to 599, then row 600 alone, which fails and is left out, and then rows 601 to 1023. That makes three.

I do not want correctness to depend on a message meant for people. The context is translated into the server's language, and a table name can contain almost anything. So the named row only decides where to split. A row is left out only when it is all that remains of a part that met a duplicate, which is the rule the recursion follows today. Trusting the number outright would save one small COPY per duplicate, but a misread number would then silently drop a good row, and that is a poor trade.

RowNamed is tolerant for the same reason. It looks for the context line that starts with "COPY ", skips to the first ", " and takes the first number after it. Skipping the name matters, because tables such as tblQAttributes130 end in digits, and reading the first number in the text would give 130. It does not look for the word "line", so translations that keep this shape also work. If anything does not fit, it returns nothing.

When no row is named, the part is halved as before. A deferrable unique constraint probably leads there, since it is checked after the rows have been read. Even this path gets cheaper, because the walk does not go back over the leftover pieces of the halving. In the 1024-row example without a name, row 600 is isolated after ten COPY commands, and the eleventh writes all the rows behind it.

The obvious next step would be to send the whole remainder after each row left out. That is ideal for one duplicate and bad for many. With a thousand stored keys in a batch, nearly the full batch would travel a thousand times, while halving never resends that much. So the size of the next part follows the run of rows that just went in: kPartGrowth, which is 4, times that run, and at least one row. While parts go in whole, they keep growing. A failing part of more than one row is therefore never more than four times as long as the rows recently stored, apart from the first attempt and the parts it is narrowed to.

The dense case shows why the minimum is one row. With four rows that all repeat stored keys, the present recursion tries 0 to 1, 0, 1, 2 to 3, 2 and 3, which is six COPY commands. The walk tries row 0, and since nothing has gone in, it moves on one row at a time through 1, 2 and 3, which is four.

A loop fits this better than recursion, because the state is small. The variable at marks the first undecided row, bad is the end of a range known to meet a duplicate, and clean counts the rows stored since the last one left out. The deduction in the present code, that the second half must contain the duplicate when the first half went in whole, survives in bad. After a clean part, bad stays where it is, and if exactly one row remains before it, that row is left out without another COPY.

The loop always terminates. When bad is more than one row past at, the end chosen lies strictly between the two, whether it comes from the named row, from the single named row or from halving. So either at advances or bad moves closer. When nothing is known, the part has at least one row and stops at last. If the named row turns out to be storable, at moves past it, the name no longer applies, and halving takes over.

The row number has to get from Copy to the walk. Both are members declared in the header, and changing their parameters would spread this beyond the one source file. I keep the number in a thread_local in the anonymous namespace, which Copy clears at its start and sets on a duplicate. Batches are written on a writer thread and sometimes on the caller's thread, so a plain static would be wrong. The error object already works the same way, as one value per thread that is read right after the failing call.

CopyAroundDuplicates gets simpler. Today it first tries the remaining rows whole if some were left out, and calls the part function only on a duplicate. The walk starts with the full range when no duplicate is known, so that attempt can move into it. Only a batch from which nothing was left out starts with meetsDuplicate set, and then the named row from the original failure refers to the same rows, because rest holds the same lines in the same order.

The results stay the same because the order of decisions does. Every row before at is settled before a later row is decided, and a part that fails is undone before a smaller one is tried. The places in found come out ascending, and the loop that fills skipped_ from leftOut is untouched. Failures other than a duplicate still return at once with their error object. The comment on the declaration in the header still speaks of halves, which will describe only the fallback and should be reworded when that header is next touched.

Tests should compare the final table and the skipped rows against one-at-a-time inserts, with the stored key at the first, a middle and the last row, with several scattered ones, and with a batch made up wholly of stored keys. Both the binary and the text form need covering, as does a table with a deferrable unique constraint for the path without a named row. Counting savepoints or COPY statements in the server log for the single-duplicate case would pin down the saving itself.

@@ -5,13 +5,16 @@
 // skipped (attribute rows) go straight into their table under a savepoint. When that COPY meets a duplicate
 // key, the rows whose key has the same text as an earlier row's of the batch are left out at once, and the
 // rest is written again; where that still meets a duplicate (a key an earlier batch stored), it is written in
-// halves, each under a savepoint of its own, down to the single rows that
+// parts, each under a savepoint of its own: the rows before the one the server names in its error, then
+// that row alone, then the rows behind it, in parts that grow as long as they go in whole. A part whose
+// error names no row is halved instead, down to the single rows that
 // repeat a key. Every row is stored or left out just as inserting the rows one
 // at a time would, the rows left out are kept for the caller's report in the
 // order they were inserted, and the server is asked for nothing beyond
 // inserting into the table (a staging table would need the right to create
 // temporary tables, which a workspace's login may not have).
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "platform/crt/format.h"
@@ -35,6 +38,17 @@
 
 // The SQLSTATE of a row whose key is already taken.
 constexpr std::string_view kUniqueViolation = "23505";
+
+// Behind a row left out, the next part is this many times as long as the
+// run of rows that went in before it. A batch with few duplicates is soon
+// written to its end, and one with many does not send all its remaining
+// rows again for each of them.
+constexpr std::size_t kPartGrowth = 4;
+
+// The row, counted from 0 in the data of the thread's last Copy, at which
+// the server says it met a duplicate key; none when it did not say. Like
+// the error object, it is read right after the failing call.
+thread_local std::optional<std::size_t> namedRow;
 
 // Where each line of COPY text starts, and where the last one ends.
 std::vector<std::size_t> LineStarts(std::string_view data) {
@@ -78,6 +92,32 @@
         start = end + 1;
     }
     return next == columns.size();
+}
+
+// The row, counted from 0, that a failed COPY's error names in its context
+// ("COPY table, line 12", the word before the number in the server's
+// language); none when no such number is found. The text is made for people:
+// the row is a hint where to look, not a proof.
+std::optional<std::size_t> RowNamed(const PGresult* result) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    if (!field) return std::nullopt;
+    const std::string_view context(field);
+    // Other lines stand first when the error arose in a trigger's function.
+    std::size_t at = 0;
+    if (!context.starts_with("COPY ")) {
+        at = context.find("\nCOPY ");
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    // The table's name may hold digits: the number is the first one after it.
+    at = context.find(", ", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = context.find_first_of("0123456789", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto read = std::from_chars(context.data() + at, context.data() + context.size(), number);
+    if (read.ec != std::errc() || number == 0) return std::nullopt;
+    return number - 1;
 }
 
 std::string JoinColumns(const std::vector<std::string>& columns, const char* prefix = "") {
@@ -185,6 +225,7 @@
     const std::string sql = "COPY " + Identifier(queue.table) + " (" + JoinColumns(queue.columns) +
                             ") FROM STDIN" + (queue.binary ? " (FORMAT binary)" : "");
     Settle();
+    namedRow.reset();
     Result r(PQexec(conn_, sql.c_str()));
     if (!r || PQresultStatus(r.Get()) != PGRES_COPY_IN)
         return Fail(r.Get(), iid, E_FAIL, FormatW(u"Rows for %ls could not be written", Widen(queue.table)));
@@ -208,7 +249,10 @@
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     if (!sent || !end || PQresultStatus(end.Get()) != PGRES_COMMAND_OK) {
         const char* state = end ? PQresultErrorField(end.Get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (duplicate) *duplicate = sent && state && std::string_view(state) == kUniqueViolation;
+        if (duplicate) {
+            *duplicate = sent && state && std::string_view(state) == kUniqueViolation;
+            if (*duplicate) namedRow = RowNamed(end.Get());
+        }
         return Fail(end.Get(), iid, E_FAIL,
                     FormatW(u"Rows for %ls could not be written", Widen(queue.table)));
     }
@@ -272,18 +316,12 @@
     restLines.push_back(rest.size());
 
     // What is left is written whole where it can be, else in parts. The
-    // batch as it was is known to meet a duplicate.
-    bool meetsDuplicate = !restRows.empty();
-    if (!restRows.empty() && restRows.size() < rows) {
-        hr = CopyGuarded(queue, rest, meetsDuplicate, iid);
-        if (FAILED(hr) && !meetsDuplicate) return hr;
-        GetErrorInfo();
-    }
+    // batch as it was is known to meet a duplicate, and when nothing was left
+    // out, the row the server named in it is the same row of rest.
+    const bool meetsDuplicate = restRows.size() == rows;
     std::vector<std::size_t> found;
-    if (meetsDuplicate) {
-        hr = CopyPartAroundDuplicates(queue, rest, restLines, 0, restRows.size(), true, found, iid);
-        if (FAILED(hr)) return hr;
-    }
+    hr = CopyPartAroundDuplicates(queue, rest, restLines, 0, restRows.size(), meetsDuplicate, found, iid);
+    if (FAILED(hr)) return hr;
     for (std::size_t at : found) leftOut[restRows[at]] = true;
     for (std::size_t r = 0; r < rows; ++r)
         if (leftOut[r])
@@ -323,25 +361,53 @@
                                              const std::vector<std::size_t>& lines, std::size_t first,
                                              std::size_t last, bool meetsDuplicate,
                                              std::vector<std::size_t>& found, const IID& iid) {
-    const std::string_view part = data.substr(lines[first], lines[last] - lines[first]);
-    if (!meetsDuplicate) {
-        const HRESULT hr = CopyGuarded(queue, part, meetsDuplicate, iid);
-        if (!meetsDuplicate) return hr;
-        GetErrorInfo();
-    }
-    if (last - first == 1) {
-        // A row that repeats a key on its own: left out, as one-at-a-time
-        // inserts would leave it.
-        found.push_back(first);
-        return S_OK;
-    }
-    const std::size_t middle = first + (last - first) / 2;
-    const std::size_t foundBefore = found.size();
-    const HRESULT hr = CopyPartAroundDuplicates(queue, data, lines, first, middle, false, found, iid);
-    if (FAILED(hr)) return hr;
-    // When the first half went in whole, the duplicate is in the second half.
-    return CopyPartAroundDuplicates(queue, data, lines, middle, last, found.size() == foundBefore, found,
-                                    iid);
+    // A walk from first to last. A part that meets a duplicate is narrowed to
+    // the rows before the one the server named, then to that row; or it is
+    // halved when the server named none. The name only chooses the place: a
+    // row is left out when it is all that remains of a part that met a
+    // duplicate, so a wrong name costs time and no row.
+    std::size_t at = first;           // the rows before it are stored or left out
+    std::size_t size = last - first;  // rows to try at once where nothing is known
+    std::size_t clean = 0;            // rows stored since the last one left out
+    // The rows from at to bad are known to meet a duplicate, when bad is
+    // past at.
+    std::size_t bad = meetsDuplicate ? last : first;
+    std::optional<std::size_t> named;
+    if (meetsDuplicate && namedRow) named = first + *namedRow;
+    while (at < last) {
+        if (bad == at + 1) {
+            // A row that repeats a key on its own: left out, as one-at-a-time
+            // inserts would leave it.
+            found.push_back(at);
+            at = bad;
+            size = std::max<std::size_t>(1, clean * kPartGrowth);
+            clean = 0;
+            continue;
+        }
+        std::size_t end = 0;
+        if (bad <= at)
+            end = at + std::min(size, last - at);
+        else if (named && *named >= at && *named < bad)
+            end = std::max(*named, at + 1);
+        else
+            end = at + (bad - at) / 2;
+        const std::string_view part = data.substr(lines[at], lines[end] - lines[at]);
+        bool duplicate = false;
+        const HRESULT hr = CopyGuarded(queue, part, duplicate, iid);
+        if (duplicate) {
+            GetErrorInfo();
+            bad = end;
+            named.reset();
+            if (namedRow) named = at + *namedRow;
+            continue;
+        }
+        if (FAILED(hr)) return hr;
+        // Where bad is still ahead, the duplicate is in the rows up to it.
+        clean += end - at;
+        at = end;
+        size = clean * kPartGrowth;
+    }
+    return S_OK;
 }
 
 }  // namespace tq::db::pq
